The two mesh conversion benchmarks repeat the same timing loop and the same triangle counters, so a correction to how throughput is reported has to be made twice and can easily drift. The sample grids are also harder to read than they need to be. The corner flag is a bare byte explained by hand arithmetic, the node total is spelled out more than once, and the elevation rows and columns are recovered from a flat index. Please simplify this, keeping benchmark names, counter names, grid contents and what is timed as they are.

BM_ConvertToMesh and BM_ElevationGridToTin do the same job around different conversions. Each sets `triangles` to 0, converts once per pass, keeps the triangle count, hands the vertex pointer to `benchmark::DoNotOptimize`, and then fills the counters "triangles" and "triangles/s". Apart from two comments that only the first one carries, the bodies differ in the grid and in the single conversion call.

That matters because the rate counter has a subtle part. `kIsRate` divides by the elapsed time only, so the count of one pass has to be multiplied by `state.iterations()`. This is explained in BM_ConvertToMesh and silently repeated in BM_ElevationGridToTin. If someone corrects or extends the reporting in one place, the other keeps the old meaning under the same counter name, and the figures stop being comparable.

I move the loop and the counters into one function template, `measure_triangles`, which takes the state and a callable that returns the converted mesh. A callable fits better than a grid parameter. The two grids have different types, and `convert_to_mesh_with<Matcher>` needs an explicit template argument as well as the `false` for the properties, so a lambda at each call site states exactly what is measured. I take the callable as a template parameter and not as `std::function`, because that adds no type-erased call inside the timed loop.

The boundary of the timed region must not move. Both benchmarks fetch their grid into a local reference before the loop, and I keep that line in each of them. The lambda captures the reference, so the first construction of the static grid still happens before the first pass. Calling `all_faces_grid()` inside the lambda would be shorter, but the first pass would then include filling the grid. I state this requirement in the comment on `measure_triangles`, since a third benchmark could easily get it wrong.

The lifetime of the mesh also has to stay the same. Today `tin` is a local of the loop body, so its release is part of the measured time, and the comment says so. In the shared loop `tin` is still a local of the body, initialised directly from the returned value, so there is no additional copy and the release still falls inside the pass. A failed conversion is handled as before too: the `Result` is dereferenced without a check in both versions, and I do not want to mix new error handling into a simplification.

The remaining awkwardness is in the sample data. In `all_faces_grid` the flag word is written as `{0x10, 0, 0, 0}`, with a comment that works out that 0x10 in byte 0 means bit 28. `NodeFlags` already names that bit `kCornerAll` and documents its words as big-endian 32-bit values. Deriving the byte as `NodeFlags::kCornerAll >> 24` gives `(1u << 28) >> 24`, which is 16, or 0x10. The bytes are therefore identical, and the code now says which flag is meant without asking the reader to redo the shift.

The product `nu * nv * nw` appears once for `reserved_points` and again for the flag bytes, where it is multiplied by 4. I give it the name `nodes`. With 200, 200 and 50 it is 2,000,000, so the points reservation stays at 2,000,000 and the flag reservation at 8,000,000 bytes. These are `constexpr` 64-bit values as before, so neither the arithmetic nor the conversions change.

The elevation grid runs one index `i` over `n * n` entries and then recovers the column as `i % n` and the row as `i / n`, with a worked example in a comment to make that clear. Two nested loops over `row` and `column` express this directly. The column has to be the inner loop, because `RegularGrid` stores its elevations with u fastest, and that is also the order the flat index produces.

Two entries show that the contents agree. For `i = 4005` the present lines compute column 5 and row 2 and append 100 * sin(0.05) + 50 * cos(0.026), about 54.98. The nested loops reach row 2, column 5 as the same 4006th entry and evaluate the same expression on the same doubles. For `i = 2999` the present test `i % 1000 == 999` holds and a missing value is appended. That entry is row 1, column 999, where `column % 1000 == 999` holds as well.

The gap test is the one place where the equivalence depends on a constant. `i % 1000` equals `column % 1000` only because 1000 divides the row length of 2000. With `n = 2500` the flat test would put the first gap of row 1 at column 499, while the column test keeps it at column 999. For the present size both mark columns 999 and 1999 in every row, so 4000 entries are missing either way. I prefer the column form, because the existing comment already describes the gaps as columns.

I considered folding the repeated `Unit(benchmark::kMillisecond)` and `UseRealTime()` modifiers into a helper too, but I leave the registrations alone. They are short, they read well next to the benchmark they configure, and a helper there would need a name that hides two familiar calls. The functions `BM_ConvertToMesh` and `BM_ElevationGridToTin` also keep their names, so the reported benchmark names and any filters built on them continue to work.

There is little here for a unit test, since this is a benchmark, but the outcome can still be checked. The "triangles" counter of each registered benchmark should be the same before and after, which covers the flag word and the gaps together, but not the order of the elevations. Both matchers should probably also report the same count as each other, because they follow the same contract. The timings should stay within normal noise, as the work inside each pass is the same.

@@ -12,6 +12,26 @@
 
 using namespace vantor::geometry;
 
+// Times `convert`, which returns a Result<Tin>, and reports the triangles of its mesh as a count
+// and per second. The grid it reads has to be built before the call, so that building it stays
+// out of the timed loop.
+template <class Convert>
+void measure_triangles(benchmark::State& state, const Convert& convert) {
+  std::size_t triangles = 0;
+  // The mesh is freed at the end of each pass, so its release is part of the measured time.
+  for (auto _ : state) {
+    auto tin = convert();
+    triangles = tin->triangles.size();
+    benchmark::DoNotOptimize(tin->vertices.data());
+  }
+  state.counters["triangles"] = static_cast<double>(triangles);
+  // kIsRate only divides by the elapsed time, so the count of one pass has to be multiplied by the
+  // iterations here.
+  state.counters["triangles/s"] =
+      benchmark::Counter(static_cast<double>(triangles) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate);
+}
+
 // nu x nv x nw nodes on a gently curved lattice; every node carries the all-axes corner bit,
 // so every face of every cell is shown.
 const SGrid& all_faces_grid() {
@@ -19,14 +39,15 @@
   // benchmarks measure the same nodes and building them stays out of the timed loop.
   static const SGrid grid = [] {
     constexpr std::int64_t nu = 200, nv = 200, nw = 50;
+    constexpr std::int64_t nodes = nu * nv * nw;
     SGridLayout layout;
     layout.bound = {{0, 0, 0}, {nu, nv, nw}};
-    layout.reserved_points = nu * nv * nw;
+    layout.reserved_points = nodes;
     layout.has_node_flags = true;
     SGrid g = *SGrid::create({}, layout);
-    // Read with the most significant byte first, 0x10 in byte 0 is 0x10 << 24 = 1 << 28.
-    const std::uint8_t word[4] = {0x10, 0, 0, 0};  // bit 28
-    g.node_flags->flag_data.reserve(4 * nu * nv * nw);
+    // Flag words are big-endian, so byte 0 holds the bits from 24 up, kCornerAll among them.
+    const std::uint8_t word[4] = {static_cast<std::uint8_t>(NodeFlags::kCornerAll >> 24), 0, 0, 0};
+    g.node_flags->flag_data.reserve(4 * nodes);
     // u runs fastest, then v, then w. Each pass adds one point and one four-byte flag word, which
     // keeps the two arrays in step: 200 * 200 * 50 = 2,000,000 nodes and 8,000,000 flag bytes.
     for (std::int64_t w = 0; w < nw; ++w) {
@@ -50,19 +71,7 @@
 template <class Matcher>
 void BM_ConvertToMesh(benchmark::State& state) {
   const SGrid& grid = all_faces_grid();
-  std::size_t triangles = 0;
-  // The mesh is freed at the end of each pass, so its release is part of the measured time.
-  for (auto _ : state) {
-    auto tin = convert_to_mesh_with<Matcher>(grid, false);
-    triangles = tin->triangles.size();
-    benchmark::DoNotOptimize(tin->vertices.data());
-  }
-  state.counters["triangles"] = static_cast<double>(triangles);
-  // kIsRate only divides by the elapsed time, so the count of one pass has to be multiplied by the
-  // iterations here.
-  state.counters["triangles/s"] =
-      benchmark::Counter(static_cast<double>(triangles) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
+  measure_triangles(state, [&grid] { return convert_to_mesh_with<Matcher>(grid, false); });
 }
 
 BENCHMARK(BM_ConvertToMesh<FlatVertexMatcher>)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -78,16 +87,16 @@
     g.header.feature_info = {500000.0, 6000000.0, 0.0};
     g.elevation.emplace();
     g.elevation->reserve(n * n);
-    for (std::int64_t i = 0; i < n * n; ++i) {
-      // Because 1000 divides the row length of 2000, the gaps line up: they fall on columns 999
-      // and 1999 of every row, 4000 nodes in all.
-      if (i % 1000 == 999) {
-        g.append_elevation(std::nullopt);
-      } else {
-        // i % n is the column and the integer quotient i / n the row: i = 4005 gives column 5, row
-        // 2.
-        g.append_elevation(100.0 * std::sin(static_cast<double>(i % n) * 0.01) +
-                           50.0 * std::cos(static_cast<double>(i / n) * 0.013));
+    // Elevations are stored with u fastest, so the column is the inner loop.
+    for (std::int64_t row = 0; row < n; ++row) {
+      for (std::int64_t column = 0; column < n; ++column) {
+        // The gaps fall on columns 999 and 1999 of every row, 4000 nodes in all.
+        if (column % 1000 == 999) {
+          g.append_elevation(std::nullopt);
+        } else {
+          g.append_elevation(100.0 * std::sin(static_cast<double>(column) * 0.01) +
+                             50.0 * std::cos(static_cast<double>(row) * 0.013));
+        }
       }
     }
     return g;
@@ -97,16 +106,7 @@
 
 void BM_ElevationGridToTin(benchmark::State& state) {
   const RegularGrid& grid = elevation_grid();
-  std::size_t triangles = 0;
-  for (auto _ : state) {
-    auto tin = elevation_grid_to_tin(grid);
-    triangles = tin->triangles.size();
-    benchmark::DoNotOptimize(tin->vertices.data());
-  }
-  state.counters["triangles"] = static_cast<double>(triangles);
-  state.counters["triangles/s"] =
-      benchmark::Counter(static_cast<double>(triangles) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
+  measure_triangles(state, [&grid] { return elevation_grid_to_tin(grid); });
 }
 
 BENCHMARK(BM_ElevationGridToTin)->Unit(benchmark::kMillisecond)->UseRealTime();
